The time tests for the base utilities compare the formatters with seconds built from the machine's own local time. On a machine set to UTC they would still pass if a formatter printed UTC, and they never fix what a given instant looks like elsewhere. Please make these tests independent of the machine's zone. Known instants should be checked in zones ahead of and behind UTC, across a date change and across both daylight saving switches. Durations and the millisecond clock should be shown not to move with the zone. Existing checks stay, and only tests change.

The weakness is in how the expected values of `TimeFormatsUseLocalTime` come about. The test asks `LocalSeconds` for the seconds of a local wall-clock time and then expects `TimeToString`, `TIMETOSTRING` and `TimeToMinString` to print that same wall-clock time. Both directions go through the zone of the machine that runs the test. The test therefore proves that the two conversions agree, but not that either of them applies an offset.

On a machine set to UTC this matters most. There, `LocalSeconds(2014, 3, 5, 7, 8, 9)` is 1394003289, and a formatter that wrongly printed UTC would still give "14-03-05 07:08:09". The test would pass although its name promises local time. Build machines are probably often set to UTC, so the mistake would most likely show up only on a developer's desk or on a player's device.

`Utils.h` promises local time for all three formatters, so this promise deserves a check that does not depend on where it runs. The way to get one is to set the zone inside the test and to state the instant as a plain number of seconds. With 1394003289 and a zone 8 hours ahead of UTC, the expected text becomes "14-03-05 15:08:09". A formatter that printed UTC would still say 07:08:09 and fail on every machine.

I need a small helper that changes the zone and reliably puts it back. `ScopedTimeZone` remembers the value of `TZ`, sets the new one, calls `tzset()`, and reverses this in its destructor. An object with a destructor suits this better than a pair of calls, because an `ASSERT_` that leaves a test early would skip the second call and leak the zone into later tests. The file already relies on the same idea with `LogCapture` and `TempFolder`.

Two details of the restore are easy to get wrong. A `TZ` that was not set must be removed again and not set to an empty text, because an empty value means UTC and would silently replace the system's zone. That is why the previous value is an `std::optional<std::string>`. The `tzset()` call is also needed, since `localtime_r` is not required to look at `TZ` by itself, and I do not want the tests to depend on which conversion function the formatters use.

For the zone names I prefer the POSIX notation to names from the zone database. A text such as "CST-8" carries its own offset, and "EST5EDT,M3.2.0,M11.1.0" carries its own daylight saving rule. A slim container without the database would quietly treat an unknown name as UTC, which would bring confusing failures. The price is the reversed sign, where "CST-8" means ahead of UTC, so a comment has to say so.

Four zones are enough: UTC itself, one 8 hours ahead, one ahead by 5 hours and 45 minutes, and one behind UTC with daylight saving. The odd offset is there because code that adds whole hours would pass in the other three. For 1394003289 it must give "14-03-05 12:53:09", where the minutes differ from UTC as well as the hour. In the zone behind UTC the same instant reads 02:08:09, because daylight saving has not yet begun on that date.

A date change needs its own instants, since `TIMETOSTRING` prints nothing but the date. The second 1704067198 is 2023-12-31 23:59:58 in UTC but already 2024-01-01 07:59:58 in the zone 8 hours ahead, so even the year differs. For the opposite direction I take 1704074400, which is 02:00 on New Year's Day in UTC and still 21:00 on 2023-12-31 in the zone behind it. A third instant on 2024-02-29 at 20:00 UTC moves into March in the zones ahead, so the leap day is covered too.

Daylight saving gets a separate test, because it is about the rule and not about a fixed offset. In 2014 the spring switch falls on second 1394348400, where the clock goes from 01:59:59 straight to 03:00:00. The autumn switch falls on 1414908000, where 01:59:59 is followed by 01:00:00. I also want to fix that 1414906200 and 1414909800, one hour apart, both print "14-11-02 01:30:00". That is correct for a format without a zone, and the check documents it.

The date formatter needs a summer case of its own. Local midnight on 2014-07-01 in the zone with daylight saving is 1404187200, and one second earlier must still be June 30. If the standard offset were used in summer, that instant would read 23:00 on June 30 and the second check would fail. A last test then prints a summer time built by `LocalSeconds` in each of the four zones, which confirms that the helper and the formatters also agree once the zone changes.

Two other functions deal with time but must not follow the zone. `GetDateTimeBySecond` takes a duration. The present checks, such as 59 seconds giving "0天00小时0分", run only in the machine's zone, so on UTC they would not notice if the seconds went through a local calendar conversion. With 86399 seconds the answer must be "0天23小时59分". Read as an instant in the zone 8 hours ahead, the same number falls at 07:59, so a mix-up would be caught. The fallback text "1:02:03" for a refused language format gets the same treatment.

`millisecondNow` is the other one. I take one value before any zone change and compare the value read in each zone with it, using the same unsigned difference and the same limit of 5000 as the existing clock check. A shift of 8 hours would be 28800000 milliseconds, and a shift backwards would wrap to a huge number, so either would fail. The wrap at 2^32 remains harmless because the difference wraps as well.

I considered rewriting `TimeFormatsUseLocalTime` to loop over the four zones, but I leave it as it stands. It is the only format test that runs in the machine's real zone, and replacing it would give up that check. I also considered setting `TZ` for the whole test program from outside, but that would give a single zone per run and would move the condition away from the checks that depend on it.

The environment is shared by the whole process, so changing it while another thread reads it would be unsafe. The formatters are documented as main thread only, and these tests start no threads, so I consider this acceptable here. Each loop creates its `ScopedTimeZone` inside the body, so the previous zone is back before the next one is set. `SCOPED_TRACE` names the zone in a failure message, because otherwise a failing line inside a loop would not say which zone it concerns.

@@ -4,12 +4,16 @@
  * The fixture serves those that depend on language texts or stored settings; it sets search paths
  * and writable folder first and then resets the key-value store and CGlobal, so that both work
  * from those folders.
+ * Checks that involve time also run in fixed time zones, so that a machine set to UTC cannot hide a
+ * missing or a needless conversion to local time.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,39 @@
 
 const std::string kFixtures = std::string(DDZ_SOURCE_DIR) + "/tests/fixtures/";
 
-// Seconds of a local wall-clock time (the formatters print local time).
+// Time zones in POSIX notation, which spells out the offset and the daylight saving rule and so
+// needs no zone database. Its sign is the reverse of the usual one: "CST-8" is 8 hours ahead of UTC.
+const char* const kUtc = "UTC0";
+const char* const kChina = "CST-8";
+const char* const kNepal = "<+0545>-5:45";
+// Daylight saving from the second Sunday in March to the first Sunday in November.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kZones[] = {kUtc, kChina, kNepal, kNewYork};
+
+// Puts the process into a time zone while it lives and restores the previous one at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable. An empty one would mean UTC instead of the system's zone.
+  static void Apply(const char* zone) {
+    EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+    // localtime_r is not required to look at TZ by itself.
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Seconds of a local wall-clock time (the formatters print local time). The result depends on the
+// zone in force at the call.
 long long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   // std::tm counts years from 1900 and months from 0, so March 2014 is stored as 114 and 2.
   std::tm t{};
@@ -67,6 +103,68 @@
   EXPECT_LT(wide, 2147483647);
 }
 
+TEST(UtilsTest, TimeFormatsShowAnInstantInTheZoneInForce) {
+  // The instants are plain numbers, because LocalSeconds depends on the same zone as the
+  // formatters and could not reveal a missing offset on a machine set to UTC.
+  const struct {
+    const char* zone;
+    long long seconds;
+    const char* full;
+    const char* date;
+    const char* minute;
+  } cases[] = {
+      // 2014-03-05 07:08:09 UTC: the same date everywhere.
+      {kUtc, 1394003289, "14-03-05 07:08:09", "2014-03-05", "07:08"},
+      {kChina, 1394003289, "14-03-05 15:08:09", "2014-03-05", "15:08"},
+      {kNepal, 1394003289, "14-03-05 12:53:09", "2014-03-05", "12:53"},
+      {kNewYork, 1394003289, "14-03-05 02:08:09", "2014-03-05", "02:08"},
+      // 2023-12-31 23:59:58 UTC: already the next year in the zones ahead.
+      {kUtc, 1704067198, "23-12-31 23:59:58", "2023-12-31", "23:59"},
+      {kChina, 1704067198, "24-01-01 07:59:58", "2024-01-01", "07:59"},
+      {kNepal, 1704067198, "24-01-01 05:44:58", "2024-01-01", "05:44"},
+      // 2024-01-01 02:00:00 UTC: still the old year in the zone behind.
+      {kUtc, 1704074400, "24-01-01 02:00:00", "2024-01-01", "02:00"},
+      {kNewYork, 1704074400, "23-12-31 21:00:00", "2023-12-31", "21:00"},
+      // 2024-02-29 20:00:00 UTC: from the leap day into March.
+      {kUtc, 1709236800, "24-02-29 20:00:00", "2024-02-29", "20:00"},
+      {kChina, 1709236800, "24-03-01 04:00:00", "2024-03-01", "04:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    const ScopedTimeZone scoped(c.zone);
+    EXPECT_EQ(TimeToString(c.seconds), c.full);
+    EXPECT_EQ(TIMETOSTRING(c.seconds), c.date);
+    EXPECT_EQ(TimeToMinString(c.seconds), c.minute);
+  }
+}
+
+TEST(UtilsTest, TimeFormatsFollowDaylightSaving) {
+  const ScopedTimeZone scoped(kNewYork);
+  // Spring: 02:00 becomes 03:00.
+  EXPECT_EQ(TimeToString(1394348399), "14-03-09 01:59:59");
+  EXPECT_EQ(TimeToString(1394348400), "14-03-09 03:00:00");
+  EXPECT_EQ(TimeToMinString(1394348400), "03:00");
+  // Autumn: 02:00 becomes 01:00, so two instants an hour apart share one text.
+  EXPECT_EQ(TimeToString(1414907999), "14-11-02 01:59:59");
+  EXPECT_EQ(TimeToString(1414908000), "14-11-02 01:00:00");
+  EXPECT_EQ(TimeToString(1414906200), "14-11-02 01:30:00");
+  EXPECT_EQ(TimeToString(1414909800), "14-11-02 01:30:00");
+  // Midnight in summer; with the winter offset the second instant would still be June 30.
+  EXPECT_EQ(TIMETOSTRING(1404187199), "2014-06-30");
+  EXPECT_EQ(TIMETOSTRING(1404187200), "2014-07-01");
+}
+
+TEST(UtilsTest, TimeFormatsReturnTheWallClockInEachZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    const long long when = LocalSeconds(2014, 7, 1, 12, 30, 45);
+    EXPECT_EQ(TimeToString(when), "14-07-01 12:30:45");
+    EXPECT_EQ(TIMETOSTRING(when), "2014-07-01");
+    EXPECT_EQ(TimeToMinString(when), "12:30");
+  }
+}
+
 TEST(UtilsTest, TimeFormatsUseLocalTime) {
   const long long when = LocalSeconds(2014, 3, 5, 7, 8, 9);
   EXPECT_EQ(TimeToString(when), "14-03-05 07:08:09");
@@ -86,6 +184,16 @@
   // If expected is 4294967290 and actual has wrapped to 4, the difference is still 10. A clock
   // value behind `expected` becomes a huge number and fails.
   EXPECT_LT(actual - expected, 5000u);  // unsigned difference: wraps like the value
+}
+
+TEST(UtilsTest, MillisecondNowDoesNotDependOnTheTimeZone) {
+  const uint32_t before = millisecondNow();
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    // An offset of 8 hours would add 28800000; a negative one wraps to a huge number.
+    EXPECT_LT(millisecondNow() - before, 5000u);
+  }
 }
 
 TEST(UtilsTest, SplitStringDropsEmptyPieces) {
@@ -236,6 +344,14 @@
   EXPECT_EQ(GetDateTimeBySecond(2 * 86400 + 3 * 3600 + 4 * 60 + 59), "2天03小时4分");
   // Seconds are dropped, not rounded: 59 gives 0 minutes.
   EXPECT_EQ(GetDateTimeBySecond(59), "0天00小时0分");
+  // A duration is not a point in time, so the zone must not shift it.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    EXPECT_EQ(GetDateTimeBySecond(59), "0天00小时0分");
+    EXPECT_EQ(GetDateTimeBySecond(86399), "0天23小时59分");
+    EXPECT_EQ(GetDateTimeBySecond(86400), "1天00小时0分");
+  }
 }
 
 TEST_F(UtilsWithFilesTest, LanguageTextsThatAreNotTheExpectedFormatAreNotUsedAsFormats) {
@@ -251,6 +367,12 @@
   // 93780 seconds are 1 day, 2 hours and 3 minutes; the fallback prints them as
   // days:hours:minutes.
   EXPECT_EQ(GetDateTimeBySecond(86400 + 7200 + 180), "1:02:03");
+  // The fallback is a duration as well and stays the same in each zone.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    EXPECT_EQ(GetDateTimeBySecond(86400 + 7200 + 180), "1:02:03");
+  }
   EXPECT_TRUE(log.contains("Unit_Wan"));
   EXPECT_TRUE(log.contains("VIP_TimeDetail"));
 }
